A time before year 0 or after year 9999 can be written by both date codecs but not read back: their own text comes back as no date, and ProjectDateCodec::normalized returns such a time with its sub-millisecond digits intact. Both codecs should read the years they write, from -32767 to 32767, while the written text stays as it is. A text naming a time that the system clock cannot represent should give no date. normalized should return the time unchanged whenever the written text does not stand for the same millisecond, so that it never moves a time to another year.

The writer and the reader disagree about the year. format takes the year as an int, puts a '-' in front when it is negative and passes the absolute value to appendDigits with a width of 4, which is a minimum and not a limit. A year of 10000 therefore takes five digits, and a year of -1 becomes "-0001". parse, however, asks readDigits for four digits at the very start and then expects a '-', so it handles years 0 to 9999 and nothing else.

Two inputs show the gap. For "10000-01-01T00:00:00.000Z", the present condition reads 1000, finds '0' where it expects '-', and returns std::nullopt. For "-0001-12-31T23:59:59.999Z", which is the last millisecond before year 0, the first character is already not a digit, so it fails as well. With the new reading, the first text gives year 10000 and the second gives year -1, and the remaining fields are read as before.

normalized inherits the problem. It promises the date that a later read of the stored text gives, but when the text does not parse it returns its argument untouched. On a clock that counts microseconds, a time in year 12026 with a fraction of .789123 keeps all six digits today. Once the text reads back, the result ends in .789, as it does for a time in 2026.

The alternative is to make the writer refuse or clamp such years. That would change text that may already be saved, and string returns a plain std::string with no way to report failure. Widening the reader leaves the written form alone. I keep it strict, so that it takes only what format can produce: an optional '-', four digits, or five digits without a leading zero. "02026" and "-0000" stay refused, because neither is a spelling that the writer uses, and a leading '+' is refused for the same reason. Since both codecs share parse, the whole-seconds form gains the same years.

The upper bound comes from std::chrono::year, which holds -32767 to 32767; constructing it from anything larger gives an unspecified value. A five-digit text can name 99999, so readYear has to compare against year::min() and year::max() before the value reaches year_month_day. Checking ymd.ok() afterwards would be too late, because the year may already have turned into a different valid one.

Wider years also make the final conversion worth guarding. The sum in milliseconds is safe, but duration_cast to Timestamp::duration can overflow if the clock counts nanoseconds, because such a clock ends in 2262. That is already possible with a four-digit year today. I compare the sum with the clock's limits, both expressed in milliseconds, and return std::nullopt outside them. duration_cast truncates toward zero, so both limits lie inside the range and converting back is safe. On a microsecond clock the limits are roughly 292,000 years away, so the check refuses none of the years that readYear accepts.

The same limit on year affects normalized from the other side. A microsecond clock can hold a time far past year 32767, and format then probably writes a wrapped year, since std::chrono::year cannot hold the real one. A wrapped five-digit or negative year fails to parse today, which happens to protect normalized, and accepting those years would remove that protection. So normalized now uses the parsed time only when it falls in the same millisecond as the argument. I compare both sides after flooring to milliseconds, because converting the floor of Timestamp::min() back to the clock's unit could overflow. This also corrects a time whose wrapped year lands between 0 and 9999, which is moved to that year today.

Callers pass ordinary dates such as "2026-03-14T13:00:00.000Z", and a four-digit year is read to the same value as before. Tests should pin the round trip for years -1, 10000 and 32767 in both codecs, and the refusal of "32768", "02026" and "-0000" as years. They should also check that normalized drops the microseconds in year 12026 and returns Timestamp::max() unchanged. It still has to be checked that no existing list of bad texts contains a signed or five-digit year that now reads.

@@ -2,9 +2,10 @@
  * Writes and reads UTC times as fixed-width ISO-8601 text with std::chrono calendar types, with or
  * without a three-digit millisecond fraction. format floors the time to milliseconds, splits it
  * into a civil date and a time of day and appends zero-padded fields; parse reads the same fields
- * by position, then a one-to-nine digit fraction when asked, and refuses trailing text and
- * impossible dates. The two codecs differ only in that fraction flag, and normalized round-trips a
- * time through the millisecond text.
+ * in order, the year with the sign and fifth digit it may need, then a one-to-nine digit fraction
+ * when asked, and refuses trailing text, impossible dates and times outside the clock's range. The
+ * two codecs differ only in that fraction flag, and normalized round-trips a time through the
+ * millisecond text.
  */
 #include "MorvaneCore/Foundation/DateCodec.h"
 
@@ -42,6 +43,7 @@
     std::string out;
     out.reserve(24);
     const int y = static_cast<int>(ymd.year());
+    // Outside 0...9999 the year takes a '-' or a fifth digit; readYear accepts both.
     if (y < 0) out += '-';
     appendDigits(out, std::abs(y), 4);
     out += '-';
@@ -81,11 +83,27 @@
     return true;
 }
 
+// Reads a year only as format writes it: '-' before a negative one and zeros only up to four digits.
+bool readYear(std::string_view text, size_t& pos, int& value) {
+    const bool negative = expect(text, pos, '-');
+    size_t count = 0;
+    while (pos + count < text.size() && text[pos + count] >= '0' && text[pos + count] <= '9') ++count;
+    if (count < 4 || count > 5 || (count == 5 && text[pos] == '0')) return false;
+    if (!readDigits(text, pos, count, value)) return false;
+    if (negative) {
+        // Year 0 is written without a sign.
+        if (value == 0) return false;
+        value = -value;
+    }
+    // std::chrono::year holds -32767...32767; a larger value would silently become another year.
+    return value >= static_cast<int>(year::min()) && value <= static_cast<int>(year::max());
+}
+
 // fractionDigits: 0 means none allowed; otherwise 1...9 digits required.
 std::optional<Timestamp> parse(std::string_view text, bool fraction) {
     size_t pos = 0;
     int y, mo, d, h, mi, s;
-    if (!readDigits(text, pos, 4, y) || !expect(text, pos, '-') || !readDigits(text, pos, 2, mo) ||
+    if (!readYear(text, pos, y) || !expect(text, pos, '-') || !readDigits(text, pos, 2, mo) ||
         !expect(text, pos, '-') || !readDigits(text, pos, 2, d) || !expect(text, pos, 'T') ||
         !readDigits(text, pos, 2, h) || !expect(text, pos, ':') || !readDigits(text, pos, 2, mi) ||
         !expect(text, pos, ':') || !readDigits(text, pos, 2, s)) {
@@ -110,8 +128,15 @@
     // ok() refuses dates such as February 30 or month 13; a second of 60 is refused too.
     if (!ymd.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
     const auto ms = floor<milliseconds>(nanoseconds{nanos});
-    return Timestamp{duration_cast<Timestamp::duration>(sys_days{ymd}.time_since_epoch() + hours{h} +
-                                                        minutes{mi} + seconds{s} + ms)};
+    const milliseconds total =
+        sys_days{ymd}.time_since_epoch() + hours{h} + minutes{mi} + seconds{s} + ms;
+    // A clock counting nanoseconds ends in 2262. duration_cast rounds toward zero, so both limits
+    // lie inside the clock's range.
+    if (total < duration_cast<milliseconds>(Timestamp::min().time_since_epoch()) ||
+        total > duration_cast<milliseconds>(Timestamp::max().time_since_epoch())) {
+        return std::nullopt;
+    }
+    return Timestamp{duration_cast<Timestamp::duration>(total)};
 }
 
 } // namespace
@@ -121,8 +146,14 @@
 std::optional<Timestamp> ProjectDateCodec::date(std::string_view text) { return parse(text, true); }
 
 Timestamp ProjectDateCodec::normalized(Timestamp date) {
-    // When the written text does not parse back, the time is returned unchanged.
-    if (auto parsed = ProjectDateCodec::date(ProjectDateCodec::string(date))) return *parsed;
+    // When the written text does not parse back to the same millisecond, the time is returned
+    // unchanged: beyond the years std::chrono::year holds, the text can name another time.
+    using std::chrono::milliseconds;
+    const auto parsed = ProjectDateCodec::date(ProjectDateCodec::string(date));
+    if (parsed &&
+        std::chrono::floor<milliseconds>(*parsed) == std::chrono::floor<milliseconds>(date)) {
+        return *parsed;
+    }
     return date;
 }
 
